The shortcut parser states several of its rules more than once. The wide white-space characters sit in two tables that are scanned by two identical loops. The number-pad, arrow and volume keys spell out the same name-to-alias pattern key by key. parse_shortcut first collects the parts and then walks them again, checking for a modifier in two separate branches. Adding a character or a key therefore means repeating a pattern by hand, where a slip is easy. Please have each of these rules stated once, with the accepted spellings, resulting shortcuts and failure texts staying exactly as they are.

The code has three spots where one rule is written several times. None of them gives a wrong result today, so this is purely a matter of making the rules easier to read and extend. The constraint is that parse_shortcut and trim_white_space return the same values as now for any input, including the text of each failure, because the comment on Result says that such texts can reach a page or a log line unchanged.

The first spot is the white-space data. kWideSpaces holds 17 entries and kMoreWideSpaces holds two more, "\u205f" and "\u3000". Nothing in space_at treats the two arrays differently: each gets its own loop with the same body, and the matches lambda exists mainly so that both loops can share the test. The split carries no meaning, and a reader has to compare the loops to find that out.

One array of 19 entries removes the reason for both the second loop and the lambda. The choice between ends_with and starts_with can then sit directly in the condition of the single loop. The order of the entries stays the same, although it cannot affect the result: no complete UTF-8 sequence is a prefix or a suffix of a different one, so at most one entry matches at either end. The comment in space_at speaks of tables below, while the arrays are declared above it, so it should name kWideSpaces instead.

The second spot is the key table. Letters, digits, number-pad keys, arrows and volume keys all follow one scheme: the code name is a prefix plus a short name, and the alias is another prefix, possibly empty, plus the same short name. "NumpadDivide" goes with "NumDivide", "ArrowUp" with "Up", and "AudioVolumeMute" with "VolumeMute". Today each of these pairs is typed in full, so a typo in one alias would compile and silently make that spelling unknown.

I want a small local lambda, add_group, that takes the two prefixes and a list of short names and calls add for each of them. It builds on add and does not replace it, because keys such as "Escape" with "Esc" or "Comma" with "," have no shared prefix, and forcing them into the scheme would be worse than the present lines. A static table of structs would be an alternative, but it would still have to list both spellings of each key, which is the repetition I am trying to remove.

"NumpadAdd" is the one irregular member. It has the regular alias "NumAdd", but also "NumPlus" and "NumpadPlus". I let the group cover the regular pair and then call add once more for "NumpadAdd" with the two extra aliases. That second call offers the code name again, which is harmless, since emplace leaves an existing entry alone and the value would be the same anyway. Dropping these two extra spellings by accident is the likeliest mistake in this part.

Lifetimes need a short check. The letter and digit loops pass a string_view of the loop variable itself. That stays safe, because add_group formats the short name into new strings before the loop variable changes, and the comment there has to say so. The alias string that add_group formats is a temporary, and it lives until the call to add ends, just as the temporary for the "Num{}" digit alias does now.

The third spot is parse_shortcut. It pushes each trimmed part into a vector and then loops over the vector with an index, mainly to know which part is the last. Yet the search for "+" already answers that question: the part is the last one exactly when plus is npos. The modifier test is also written twice, once inside the branch for earlier parts and once after it. A single pass can trim, check and look up each part as it is found, which makes the vector and its include unnecessary.

In that pass I ask first whether the name is a modifier. If it is, then being last means that the key is missing, and otherwise its bit is set and the scan moves past the "+". If it is not a modifier, I look it up in key_names. An unknown name fails with "unknown key name" in last place and "unknown modifier name" elsewhere, and a known key in an earlier place fails with "only the last part may be a key". The parts are still examined from left to right, with the empty check first, so a text with several faults reports the same one as before.

Take "Ctrl + Shift + num5". The present code stores three views, sets kControl and kShift in the first two rounds and finds "NUM5" in the third, which gives the key "Numpad5". The single pass sets the same two bits and then finds "NUM5", now registered from the prefix "Num" and the short name "5", so the key is again "Numpad5". For "G+Ctrl", the present code splits both parts and then fails at "G" with "only the last part may be a key". The new code fails at "G" with the same text, before it searches for any further part.

Malformed input deserves a look as well. The tests pass a text of 100 * 1024 plus signs and expect a failure. Today that text fills the vector with 102401 empty views before the first one is rejected, while a single pass returns at the first empty part. "Ctrl++" still fails with "a shortcut has no empty parts", because its second part is empty, and an empty text fails the same way on its only part.

The existing tests already cover trimming at both ends, a zero-width space that must stay, and a cut UTF-8 sequence that must stay. For this work I would most want a test to pin down the aliases that are now composed, above all "NumPlus", "NumpadPlus" and "NumAdd" all giving "NumpadAdd", along with "\u205f" and "\u3000" being trimmed. Checking the failure text for "G+Ctrl", "Foo+G", "Ctrl+Foo" and "Ctrl+Shift" would guard the restructured branches, since a check that parsing merely fails would not notice two swapped reasons.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <map>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,28 +17,22 @@
 namespace {
 
 // The UTF-8 forms of the Unicode White_Space characters beyond ASCII.
-constexpr std::array<std::string_view, 17> kWideSpaces = {
+constexpr std::array<std::string_view, 19> kWideSpaces = {
     "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
-    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f",
+    "\u3000",
 };
-constexpr std::array<std::string_view, 2> kMoreWideSpaces = {"\u205f", "\u3000"};
 
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Length of the white space that `text` starts (or ends) with, 0 when none.
 size_t space_at(std::string_view text, bool at_end) {
   if (text.empty()) return 0;
-  // ASCII white space is one byte. Anything else needs an exact multi-byte match in the tables
-  // below, so a stray byte that is not UTF-8 matches nothing and is kept.
+  // ASCII white space is one byte. Anything else needs an exact multi-byte match in kWideSpaces,
+  // so a stray byte that is not UTF-8 matches nothing and is kept.
   if (ascii_space(at_end ? text.back() : text.front())) return 1;
-  auto matches = [&](std::string_view space) {
-    return at_end ? text.ends_with(space) : text.starts_with(space);
-  };
   for (auto space : kWideSpaces) {
-    if (matches(space)) return space.size();
-  }
-  for (auto space : kMoreWideSpaces) {
-    if (matches(space)) return space.size();
+    if (at_end ? text.ends_with(space) : text.starts_with(space)) return space.size();
   }
   return 0;
 }
@@ -83,14 +76,23 @@
       all.emplace(upper(code), code);
       for (auto alias : aliases) all.emplace(upper(alias), code);
     };
+    // Adds one key per short name: its code name is code_prefix plus the short name, and its alias
+    // is alias_prefix plus the same short name.
+    auto add_group = [&](std::string_view code_prefix, std::string_view alias_prefix,
+                         std::initializer_list<std::string_view> short_names) {
+      for (auto short_name : short_names) {
+        add(fmt::format("{}{}", code_prefix, short_name),
+            {fmt::format("{}{}", alias_prefix, short_name)});
+      }
+    };
+    // The short names of letters and digits are views of the loop variable itself; this works
+    // because add_group formats them into new strings before the variable changes.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      // The alias is a view of the loop variable itself; this works because add upper-cases it
-      // into a new string before the variable changes.
-      add(fmt::format("Key{}", letter), {std::string_view(&letter, 1)});
+      add_group("Key", "", {std::string_view(&letter, 1)});
     }
     for (char digit = '0'; digit <= '9'; ++digit) {
-      add(fmt::format("Digit{}", digit), {std::string_view(&digit, 1)});
-      add(fmt::format("Numpad{}", digit), {fmt::format("Num{}", digit)});
+      add_group("Digit", "", {std::string_view(&digit, 1)});
+      add_group("Numpad", "Num", {std::string_view(&digit, 1)});
     }
     for (int number = 1; number <= 24; ++number) add(fmt::format("F{}", number), {});
     add("Backquote", {"`"});
@@ -112,20 +114,12 @@
     }
     add("Pause", {"PauseBreak"});
     add("Escape", {"Esc"});
-    add("ArrowUp", {"Up"});
-    add("ArrowDown", {"Down"});
-    add("ArrowLeft", {"Left"});
-    add("ArrowRight", {"Right"});
-    add("NumpadAdd", {"NumAdd", "NumPlus", "NumpadPlus"});
-    add("NumpadDecimal", {"NumDecimal"});
-    add("NumpadDivide", {"NumDivide"});
-    add("NumpadEnter", {"NumEnter"});
-    add("NumpadEqual", {"NumEqual"});
-    add("NumpadMultiply", {"NumMultiply"});
-    add("NumpadSubtract", {"NumSubtract"});
-    add("AudioVolumeDown", {"VolumeDown"});
-    add("AudioVolumeUp", {"VolumeUp"});
-    add("AudioVolumeMute", {"VolumeMute"});
+    add_group("Arrow", "", {"Up", "Down", "Left", "Right"});
+    add_group("Numpad", "Num",
+              {"Add", "Decimal", "Divide", "Enter", "Equal", "Multiply", "Subtract"});
+    // Two more aliases for a key that the group above already holds.
+    add("NumpadAdd", {"NumPlus", "NumpadPlus"});
+    add_group("AudioVolume", "Volume", {"Down", "Up", "Mute"});
     add("MediaTrackPrevious", {"MediaTrackPrev"});
     return all;
   }();
@@ -143,41 +137,34 @@
 }
 
 Result<Shortcut> parse_shortcut(std::string_view text) {
-  std::vector<std::string_view> tokens;
+  Shortcut shortcut;
   for (size_t start = 0;;) {
     size_t plus = text.find('+', start);
+    bool last = plus == std::string_view::npos;
     // When no "+" is left, plus is npos and substr clamps the length to the rest of the text, so
-    // the last token is taken and the loop ends. An empty text, or a doubled or trailing "+",
-    // yields an empty token, so "Ctrl++" fails below and "+" itself can never be a key.
-    tokens.push_back(trim_white_space(text.substr(start, plus - start)));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
+    // the last token is taken. An empty text, or a doubled or trailing "+", yields an empty token,
+    // so "Ctrl++" fails here and "+" itself can never be a key.
+    auto token = trim_white_space(text.substr(start, plus - start));
+    if (token.empty()) return fail("a shortcut has no empty parts");
+    std::string name = upper(token);
+    auto modifier = modifier_names().find(name);
+    if (modifier != modifier_names().end()) {
+      // A modifier in last place means the key is missing, as in "Ctrl+Shift".
+      if (last) return fail("a shortcut needs a key after its modifiers");
+      // A repeated modifier only sets its bit again, so "Ctrl+Ctrl+A" gives the same shortcut as
+      // "Ctrl+A".
+      shortcut.modifiers |= modifier->second;
+      start = plus + 1;
+      continue;
+    }
+    auto key = key_names().find(name);
+    if (key == key_names().end())
+      return fail(last ? "unknown key name" : "unknown modifier name");
+    // A key name in a modifier place gets its own reason: "G+Ctrl" fails here at "G".
+    if (!last) return fail("only the last part may be a key");
+    shortcut.key = key->second;
+    return shortcut;
   }
-  Shortcut shortcut;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].empty()) return fail("a shortcut has no empty parts");
-    std::string name = upper(tokens[i]);
-    bool last = i + 1 == tokens.size();
-    auto modifier = modifier_names().find(name);
-    // Every part but the last must be a modifier. A repeated modifier only sets its bit again, so
-    // "Ctrl+Ctrl+A" gives the same shortcut as "Ctrl+A".
-    if (!last) {
-      if (modifier != modifier_names().end()) {
-        shortcut.modifiers |= modifier->second;
-        continue;
-      }
-      // A key name in a modifier place gets its own reason: "G+Ctrl" fails here at "G".
-      if (key_names().contains(name)) return fail("only the last part may be a key");
-      return fail("unknown modifier name");
-    }
-    // A modifier in last place means the key is missing, as in "Ctrl+Shift".
-    if (modifier != modifier_names().end())
-      return fail("a shortcut needs a key after its modifiers");
-    auto key = key_names().find(name);
-    if (key == key_names().end()) return fail("unknown key name");
-    shortcut.key = key->second;
-  }
-  return shortcut;
 }
 
 }  // namespace tovalin::shell
